CallKeyEvent032 and CallKeyEvent037 each spell out the same rule for hiding linked pictures that are still shown, and only a comment ties them together. State the rule once, so that a later change to it cannot reach one event and miss the other. Behaviour must stay the same.

Both handlers do the same thing after their flag check. They ask ShowsOpaqueWhite whether a linked picture is shown, decline if none is, and otherwise set the alpha to 0 and return true. CallKeyEvent032 does this for eventLinkedObject1 and eventLinkedObject2, while CallKeyEvent037 does it for eventLinkedObject1 alone. The comment in CallKeyEvent037 already admits that the pattern is the same, but the code repeats it, so the check and the hiding can drift apart.

I put the rule into a file-local helper, HideIfAnyShown, which takes the pictures as an initializer list. The flag checks stay in the handlers, because ke031A and ke036 are the part that really differs. A helper with two parameters and an empty default for the second would be shorter, but CallKeyEvent037 would then call SetPictureAlpha with a null pointer, which it does not do today even when its own linked object is missing. With a list, each handler passes exactly the objects it means. The list copies the Ref handles, which is cheap. It needs the initializer_list header, which I include directly.

Take CallKeyEvent032 with ke031A unset, the first picture at alpha 0 and the second opaque white. The present condition passes because one picture is shown, both alphas become 0 and the result is true. The helper finds the second picture shown, hides both in the same order and returns true. For CallKeyEvent037 with ke036 unset and a white picture at alpha 0.5, the exact comparison fails, so the handler returns false and leaves the picture alone, both before and after.

The dispatcher binds ke032 and ke037 to these two methods, so their signatures and results must hold. A test should pin down that one shown picture out of two hides both, that a second touch is declined, and that a set flag declines the event without changing any alpha. For CallKeyEvent037, it should also check that eventLinkedObject2 is left untouched even when that object is shown.

@@ -1,5 +1,6 @@
 // KeyEvents: the events whose steps depart from the common pattern.
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "effects/picture_color.h"
@@ -25,6 +26,16 @@
   if (o == nullptr) return false;
   const std::optional<Color> color = GetPictureColor(*o);
   return color && color->r == 1.0f && color->g == 1.0f && color->b == 1.0f && color->a == 1.0f;
+}
+
+// One shown picture is enough to go on, and then all of them are hidden. A further touch finds them
+// at alpha 0 and is declined, until something shows one again.
+bool HideIfAnyShown(std::initializer_list<Ref<GameObject>> pictures) {
+  bool anyShown = false;
+  for (const Ref<GameObject>& picture : pictures) anyShown = anyShown || ShowsOpaqueWhite(picture);
+  if (!anyShown) return false;
+  for (const Ref<GameObject>& picture : pictures) SetPictureAlpha(picture.Get(), 0.0f);
+  return true;
 }
 
 // Null is accepted so that the result of FindChild can be passed straight in.
@@ -205,20 +216,12 @@
 
 bool KeyEvents::CallKeyEvent032(const EventItem& thisEventItem) {
   if (host_.GetGameFlag("ke031A")) return false;
-  // One visible picture is enough to go on, and then both are hidden. A further touch finds both
-  // at alpha 0 and is declined, until something shows one again.
-  if (!ShowsOpaqueWhite(thisEventItem.eventLinkedObject1) && !ShowsOpaqueWhite(thisEventItem.eventLinkedObject2))
-    return false;
-  SetPictureAlpha(thisEventItem.eventLinkedObject1.Get(), 0.0f);
-  SetPictureAlpha(thisEventItem.eventLinkedObject2.Get(), 0.0f);
-  return true;
+  return HideIfAnyShown({thisEventItem.eventLinkedObject1, thisEventItem.eventLinkedObject2});
 }
 
 bool KeyEvents::CallKeyEvent037(const EventItem& thisEventItem) {
-  // The same pattern as CallKeyEvent032, with a single picture and ke036 as the flag that ends it.
-  if (host_.GetGameFlag("ke036") || !ShowsOpaqueWhite(thisEventItem.eventLinkedObject1)) return false;
-  SetPictureAlpha(thisEventItem.eventLinkedObject1.Get(), 0.0f);
-  return true;
+  if (host_.GetGameFlag("ke036")) return false;
+  return HideIfAnyShown({thisEventItem.eventLinkedObject1});
 }
 
 bool KeyEvents::CallKeyEvent042() {
